The tests that save onto media which refuse the write always save over an image that is already there. These media are a directory the user may not write, a read-only file system and a full one. Saving a fresh picture under a name the medium does not have yet is at least as common, and none of the three is tried that way. Please cover a new name on each of them. The user should see the same error with the new name in it, the existing image should stay intact, no part of the new file should remain, and the picture should still count as unsaved.

The three refusing media are each exercised with one kind of save. `save_and_describe()` takes no argument and always types `"M42.IMG\ry\r"`, so it always names the file that the test has just put on the medium and always answers the replace warning with Yes. `failed_as()` has the same name fixed in its alert text. A save under a name the medium does not hold therefore cannot be expressed with these helpers.

That gap matters because a new name takes a different way through the command. No file exists, so there is no warning to answer, and the program should go straight on to writing. Whatever it does when writing fails has to hold there as well. Leaving part of a file behind would also be worse with a new name, because the user would later find an image that was never completely saved.

The full file system shows the risk best. Its set-up comment says there is room for the old file and a little more, not for a second one. A save under a new name can therefore start writing and then run out of space, which is exactly when a truncated file could be left in the directory. Today that is checked only when the name typed is the one already on the medium.

I want to reuse the existing set-ups, because they are the costly part of these tests: a change of user in one, and a mount in a private namespace in the two others. Copying each of them for a second name would give three near-identical pairs that could drift apart. Instead, each set-up becomes a member function of the fixture that takes the name to save under and returns the description or the skip reason.

Running both saves inside one test would be shorter, but it does not fit `expect_result`. Its comment says that a skip ends only that function, so nothing of the test may come after it. With two calls in a row, the second would still run after the first had skipped. One `TEST_F` per name keeps a single `expect_result` as the last statement, and it also tells in the test's name which save went wrong.

A value-parameterised suite is the other obvious choice. It would change how the existing tests are named and would pull in the missing-medium case, or force it into a fixture of its own. Plain functions with two short tests each keep the three present test names, and the original cases still make the same comparison.

`save_and_describe` has to know whether to answer the replace warning. I let it look at the medium: if a file of that name exists there, it types the name, Enter, `y` and Enter, and otherwise only the name and Enter. That follows the program's own rule that the warning belongs to a name that exists, so a caller cannot pass a name together with the wrong keys.

Leaving out the `y` for a new name also makes the check a little stronger. If the program asked about replacing a file that is not there, no queued key would answer it. The fixture's front end answers such a wait with Esc, which probably cancels the save, and then the expected alert would be missing. Typing the same keys for both names would hide that mistake.

The old image stays on the medium in the new-name cases too. On the full file system it is needed, since it takes up the space. On the other two it gives one more thing to verify, namely that a failed save under another name does not touch a neighbouring file. It also means that one expected text serves both names, with only the file name in the alert differing.

For `OLD_NAME` with the error `Permission denied`, `failed_as` gives the same string as it does now: the alert about `"MEDIUM\M42.IMG"`, then `old file intact`, `entry: M42.IMG`, `still new data` and `name: SAVED0`. The typed keys are still `"M42.IMG\ry\r"`, because the file is on the medium when the save starts. The existing cases therefore keep both their input and their expectation.

For `NEW_NAME` with `No space left on device`, the keys are `"M43.IMG\r"` and the first line becomes `alert: An Error occurred while Saving "MEDIUM\M43.IMG". Error:No space left on device`. The remaining lines are the same as for the old name. If a piece of `M43.IMG` or a temporary file stayed in the directory, the description would carry a second `entry:` line and the comparison would fail. The present helpers can only type the first name, so that outcome goes unnoticed today.

I expect the new cases to pass with the program as it stands. The program probably writes through the same routine whether or not the name exists, since the existing expectations already show the old file kept and nothing beside it. The missing-medium test also types just a name and Enter and gets the same form of alert. Both names have seven characters, so the alert text wraps in the same way.

The lifetime of the name needs a moment's thought, because the lambdas capture it by reference. `in_child` runs the body in the forked child before it returns, and the child has its own copy of the parent's memory, so the reference is valid throughout. In the unwritable-directory function the permissions are still restored after the child has ended and before the result is returned, so clean-up can remove the directory whichever name was used.

The opening comment describes the media but not the two kinds of save, so it should mention both. The comment on `save_and_describe` needs the same care, since it says that the save goes over `MEDIUM/M42.IMG`. What the tests should pin down for a new name is the error shown, the old image unchanged, a directory that holds only that image, and a picture that still counts as new data under its former name.

@@ -1,7 +1,8 @@
 // Saving onto media that refuse it: a directory the user may not write, a read-only file
-// system and a full one. Each case runs in a child process, so that its change of user ends
-// with it, the file systems in a mount namespace of the child's own, so that its mounts do;
-// a case the machine cannot set up is skipped with the reason.
+// system and a full one, each with a save over the file it holds and one under a new name.
+// Each case runs in a child process, so that its change of user ends with it, the file
+// systems in a mount namespace of the child's own, so that its mounts do; a case the machine
+// cannot set up is skipped with the reason.
 #include "core/settings.h"
 #include "imagefile/image_io.h"
 #include "imagefile_fixture.h"
@@ -95,10 +96,16 @@
     }
     const std::string old_file = image_file_bytes(sample_header(), 1);
 
-    // Saves over MEDIUM/M42.IMG (answering the replace warning with Yes) and tells what the
-    // user saw, what is left in the directory and what the data-buffer line shows.
-    std::string save_and_describe() {
-        type_keys("M42.IMG\ry\r");
+    // The file on the medium before the save, and a name the medium does not have.
+    static constexpr const char* OLD_NAME = "M42.IMG";
+    static constexpr const char* NEW_NAME = "M43.IMG";
+
+    // Saves to MEDIUM under the name (answering the replace warning with Yes when the medium
+    // has a file of that name) and tells what the user saw, whether M42.IMG is as it was, what
+    // is left in the directory and what the data-buffer line shows.
+    std::string save_and_describe(const std::string& name) {
+        const bool replaces = fs::exists(root_ / "MEDIUM" / name);
+        type_keys(name + (replaces ? "\ry\r" : "\r"));
         save_image_command();
         std::string out;
         for (const std::string& alert : alerts()) {
@@ -116,8 +123,16 @@
     bool mount_tmpfs(const char* options) {
         return mount("tmpfs", (root_ / "MEDIUM").c_str(), "tmpfs", 0, options) == 0;
     }
-    static std::string failed_as(const std::string& error) {
-        return "alert: An Error occurred while Saving \"MEDIUM\\M42.IMG\". Error:" + error +
+    // The refusing media: each function sets one up with M42.IMG on it, saves there under the
+    // name in a child process and returns the description (or the skip reason).
+    std::string save_to_unwritable_directory(const std::string& name);
+    std::string save_to_read_only_file_system(const std::string& name);
+    std::string save_to_full_file_system(const std::string& name);
+
+    // The description of a save under the name that failed with the error. M42.IMG is the one
+    // entry for either name: a new file that could not be saved leaves no part of itself.
+    static std::string failed_as(const std::string& name, const std::string& error) {
+        return "alert: An Error occurred while Saving \"MEDIUM\\" + name + "\". Error:" + error +
                "\nold file intact\nentry: M42.IMG\nstill new data\nname: SAVED0\n";
     }
     // A case the child could not set up is skipped, any other compared: a skip here ends
@@ -130,13 +145,13 @@
     }
 };
 
-TEST_F(SavingOntoMedia, ADirectoryTheUserMayNotWriteKeepsItsFile) {
+std::string SavingOntoMedia::save_to_unwritable_directory(const std::string& name) {
     write_bytes(root_ / "MEDIUM" / "M42.IMG", old_file);
     fs::permissions(root_ / "MEDIUM", fs::perms::owner_read | fs::perms::owner_exec |
                                           fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
     // The change of user ends with the child; no mounts.
-    const std::string result = in_child(false, [this] {
+    const std::string result = in_child(false, [this, &name] {
         if (geteuid() == 0) {
             // As root every directory is writable: save as the unprivileged user instead.
             const passwd* nobody = getpwnam("nobody");
@@ -146,14 +161,24 @@
                 return std::string(SKIP_MARK) + "cannot become an unprivileged user";
             }
         }
-        return save_and_describe();
+        return save_and_describe(name);
     });
     fs::permissions(root_ / "MEDIUM", fs::perms::owner_all);
-    expect_result(result, failed_as("Permission denied"));
-}
-
-TEST_F(SavingOntoMedia, AReadOnlyFileSystemIsWriteProtected) {
-    const std::string result = in_child(true, [this] {
+    return result;
+}
+
+TEST_F(SavingOntoMedia, ADirectoryTheUserMayNotWriteKeepsItsFile) {
+    expect_result(save_to_unwritable_directory(OLD_NAME),
+                  failed_as(OLD_NAME, "Permission denied"));
+}
+
+TEST_F(SavingOntoMedia, ADirectoryTheUserMayNotWriteTakesNoNewFile) {
+    expect_result(save_to_unwritable_directory(NEW_NAME),
+                  failed_as(NEW_NAME, "Permission denied"));
+}
+
+std::string SavingOntoMedia::save_to_read_only_file_system(const std::string& name) {
+    return in_child(true, [this, &name] {
         if (!mount_tmpfs("size=256k")) {
             return std::string(SKIP_MARK) + "cannot mount a file system: " + std::strerror(errno);
         }
@@ -162,13 +187,22 @@
             0) {
             return std::string(SKIP_MARK) + "cannot make it read-only: " + std::strerror(errno);
         }
-        return save_and_describe();
+        return save_and_describe(name);
     });
-    expect_result(result, failed_as("Write Protected"));
-}
-
-TEST_F(SavingOntoMedia, AFullFileSystemKeepsTheOldFileAndLeavesNothingBehind) {
-    const std::string result = in_child(true, [this] {
+}
+
+TEST_F(SavingOntoMedia, AReadOnlyFileSystemIsWriteProtected) {
+    expect_result(save_to_read_only_file_system(OLD_NAME),
+                  failed_as(OLD_NAME, "Write Protected"));
+}
+
+TEST_F(SavingOntoMedia, AReadOnlyFileSystemIsWriteProtectedForANewFile) {
+    expect_result(save_to_read_only_file_system(NEW_NAME),
+                  failed_as(NEW_NAME, "Write Protected"));
+}
+
+std::string SavingOntoMedia::save_to_full_file_system(const std::string& name) {
+    return in_child(true, [this, &name] {
         // Room for the old file and a little more, not for a second one.
         if (!mount_tmpfs("size=40k")) {
             return std::string(SKIP_MARK) + "cannot mount a file system: " + std::strerror(errno);
@@ -177,9 +211,18 @@
         if (read_bytes(root_ / "MEDIUM" / "M42.IMG") != old_file) {
             return std::string(SKIP_MARK) + "the small file system does not hold one image";
         }
-        return save_and_describe();
+        return save_and_describe(name);
     });
-    expect_result(result, failed_as("No space left on device"));
+}
+
+TEST_F(SavingOntoMedia, AFullFileSystemKeepsTheOldFileAndLeavesNothingBehind) {
+    expect_result(save_to_full_file_system(OLD_NAME),
+                  failed_as(OLD_NAME, "No space left on device"));
+}
+
+TEST_F(SavingOntoMedia, AFullFileSystemKeepsNoPartOfANewFile) {
+    expect_result(save_to_full_file_system(NEW_NAME),
+                  failed_as(NEW_NAME, "No space left on device"));
 }
 
 TEST_F(SavingOntoMedia, AMissingMediumIsADriveNotReady) {
